Two checks in the PM_Object tests can pass while the tree is wrong. The failed-load test claims that the tree is kept, but afterwards it compares only the names and types at the top. A refused load that overwrote a property or changed a nested node would go unnoticed. The child listing also returns the same empty list for a missing node as for a childless one, so the check on the empty node proves little. Both checks should catch these faults, and failing loads below the top level should be covered too.

The test ThrowsAPointerAndKeepsTheTree makes two promises, and its assertions support only the first one properly. It checks that load throws a pointer with the right location, revision and detail. For the promise that the tree is kept, it calls children(L"\\") and expects DPIA_directory and Other, both of type 1. That list covers the direct child nodes of the root and nothing else. It leaves out every property, and it leaves out everything below those two nodes.

The gap matters even for the cases already in the table. The case for a root that names no node writes a file whose whole text is "a = 1\n", which is a single property. If load ignored the bad root, put that property at the top and then threw, children would still return the same two nodes. The iterator walks nodes and links only, so a stray property can never appear in its list.

The neighbouring rows of the table use the root "\\" or a root that does not exist. None of them aims a failing load at an existing node further down. That is the situation in which a half-applied load does the most quiet damage, because replacing note in Other or emptying First changes no name at the top level.

The second weakness is in the children helper. When newIterator returns null, the helper returns the empty vector, and its own comment admits that a missing node and a childless one look the same. The assertion on \DPIA_directory\Second expects an empty list, so it would also pass if Second had been lost entirely. What it should prove is that Second exists and has no children.

For the first problem I want to compare the complete tree before and after the failing load. PM_Object has a public tree() that returns the root pm::Node by const reference, and pm::Node exposes its children, its properties, the type, the line and a link's target. That is enough to render everything below the root as text, so a small recursive function named outline does the job without any change to the library.

I considered adding a few getPropertySize calls to the failure test instead. They would cover only the paths I happen to think of, and a size says nothing about content, since two texts of equal length have equal sizes. Keeping a copy of pm::Node is possible too, but the struct declares no equality operator, so a recursive comparison would have to be written anyway. Text also gives a readable message when an assertion fails.

The outline has to include whatever a faulty load could disturb. For a property I write the name, the text, every item in brackets and the line. For a node or link I write the name, the target if there is one, the type and the line. The line is worth including because an entry that was silently reloaded from the second file with identical contents would usually carry a different line number. Properties come before child nodes, and each group keeps its stored order, so reordering within a group shows as well.

Recursion is safe here. The function goes through the children vectors and prints a link's target without following it, so a link that points back up the tree cannot cause a loop. The depth is bounded by the nesting of the loaded files, which are small in these tests.

Take a concrete input: the file "note = \"new\"\nb = \"open\n", loaded with type 5 under \Other. The second line opens a text that is never closed, so load must throw. Suppose a faulty load stored note first and threw afterwards. Under the present check, children(L"\\") still gives DPIA_directory and Other, and the test passes. With the outline, the entry for note changes from 'linked' to 'new', the two strings differ, and the test fails as it should.

I therefore add three rows to load_cases. One uses file type 4 with "First { }" under \DPIA_directory, one is the unclosed text under \Other, and one has a duplicate Extra loaded through the link \DPIA_directory\Old. The expected details follow the wording that the existing rows already pin: "file type 4", "text without" after the file and line, and "duplicate name" with the name in quotes. The line numbers 2 and 3 come from counting lines in the new texts. I assume that the parser words these errors the same way when the root is a nested node, which is very likely because a file is probably parsed on its own before it is joined to the tree.

A comparison of two outlines is worthless if the function drops something, because both sides would then drop it equally. So the outline needs a test of its own. I load a short file with a bare list of two items separated by a doubled blank, a link, an empty node and a quoted text, and I compare the complete result. For the bare list the expected line is sizes = '1  2' [1] [2] (line 2), while the quoted text gives note = 'x y' [x y] (line 7), with a single item.

I also want a test that follows a failure with a success. It loads the broken text under \Other, checks that the outline is unchanged and that note still measures 7 * W, and then writes the same file with the quote closed. After the second load the outline must differ while children(L"\\") stays equal, note must measure 4 * W and b must measure 5 * W. This shows directly that a real change below the top is invisible to the old check and visible to the new one. It also shows that a failed load does not block a later one.

In children, a null iterator now calls ADD_FAILURE with the path and still returns the empty list. Throwing or a fatal assertion would not suit a helper that returns a vector, and the non-fatal failure already marks the test as failed. The tests that expect a refusal should call newIterator directly, so that they do not trip over the new failure. I also add the link Old to the empty-list assertions, because it resolves to Other, which has a property but no child nodes, and that case should yield an iterator too.

No existing assertion goes away. The list of top-level names stays in the failure test, because it shows that the sample was really loaded and that the outline comparison is not between two empty strings. The outline check comes after it as the last check, so the comment at the start of the test that speaks of the final check is now accurate in full. Everything stays inside the tests, and the library's behaviour is not affected.

@@ -29,6 +29,28 @@
     "    note = \"linked\"\n"
     "}\n";
 
+// Everything below node as text, one entry per line, so that two states of a tree can be compared
+// whole. Properties come before child nodes, each group in its stored order. A link shows its
+// target and is not followed.
+std::wstring outline(const pm::Node& node, const std::wstring& indent = L"")
+{
+    std::wstring out;
+    for (const pm::Property& p : node.properties) {
+        out += indent + p.name + L" = '" + p.text + L"'";
+        for (const std::wstring& item : p.items)
+            out += L" [" + item + L"]";
+        out += L" (line " + std::to_wstring(p.line) + L")\n";
+    }
+    for (const pm::Node& c : node.children) {
+        out += indent + c.name;
+        if (!c.target.empty())
+            out += L" -> " + c.target;
+        out += L" (type " + std::to_wstring(c.type) + L", line " + std::to_wstring(c.line) + L")\n";
+        out += outline(c, indent + L"  ");
+    }
+    return out;
+}
+
 class PM_Object_Test : public ::testing::Test {
 protected:
     // drive is declared before object, so it is built first and removed only after the object.
@@ -47,14 +69,16 @@
         return nullptr;
     }
 
-    // Lists names and types at depth 1 under path. A refused iterator gives an empty list, so a
-    // missing node and a childless one look the same here.
+    // Lists names and types at depth 1 under path. The node must exist: a refused iterator fails
+    // the test, so an empty list always means a childless node.
     std::vector<std::pair<std::wstring, int>> children(const wchar_t* path)
     {
         std::vector<std::pair<std::wstring, int>> out;
         std::unique_ptr<PM_Iterator> it(object.newIterator(path, 1));
-        if (!it)
+        if (!it) {
+            ADD_FAILURE() << "no iterator for " << path;
             return out;
+        }
         HT_String name;
         int type = 0;
         while (it->nextNode(name, type))
@@ -75,7 +99,34 @@
     EXPECT_EQ(children(L"\\DPIA_directory"), expected);
     expected = {{L"DPIA_directory", 1}, {L"Other", 1}};
     EXPECT_EQ(children(L"\\"), expected);
+    // Both exist without child nodes: Second is empty, and Old leads to Other, which has only a
+    // property.
     EXPECT_TRUE(children(L"\\DPIA_directory\\Second").empty());
+    EXPECT_TRUE(children(L"\\DPIA_directory\\Old").empty());
+}
+
+// The failed loads below are judged by comparing outlines, so the outline must leave nothing out:
+// names, texts, items, link targets, types and lines.
+TEST_F(PM_Object_Test, OutlineShowsEveryEntryBelowTheRoot)
+{
+    const char* text =
+        "A {\n"
+        "  sizes = 1  2\n"
+        "  B -> \\D\n"
+        "  C { }\n"
+        "}\n"
+        "D {\n"
+        "  note = \"x y\"\n"
+        "}\n";
+    ASSERT_EQ(load_error(drive.write("a.DRC", text), 5, L"\\"), nullptr);
+    const std::wstring expected =
+        L"A (type 1, line 1)\n"
+        L"  sizes = '1  2' [1] [2] (line 2)\n"
+        L"  B -> \\D (type 3, line 3)\n"
+        L"  C (type 1, line 4)\n"
+        L"D (type 1, line 6)\n"
+        L"  note = 'x y' [x y] (line 7)\n";
+    EXPECT_EQ(outline(object.tree()), expected);
 }
 
 // Loaded with a null root. Old resolves to Other, which has a property but no child nodes, so the
@@ -229,6 +280,13 @@
     {"root that names no node", "a = 1\n", 5, L"\\Nowhere", L"no node \\Nowhere"},
     {"syntax error", "A {\n  a = 1\n  b = \"open\n}\n", 5, L"\\", L"P:\\x.DRC, line 3: text without"},
     {"duplicate name", "A { }\n\nA { }\n", 5, L"\\", L"line 3: duplicate name 'A'"},
+    // These aim at nodes below the top and name entries that exist there, so a load applied in
+    // part would change the tree without changing a name at the top.
+    {"other file type under a node", "First { }\n", 4, L"\\DPIA_directory", L"file type 4"},
+    {"syntax error under a node", "note = \"new\"\nb = \"open\n", 5, L"\\Other",
+     L"P:\\x.DRC, line 2: text without"},
+    {"duplicate name under a link", "note = \"new\"\nExtra { }\nExtra { }\n", 5, L"\\DPIA_directory\\Old",
+     L"line 3: duplicate name 'Extra'"},
 };
 
 class Load_Failure : public PM_Object_Test, public ::testing::WithParamInterface<Load_Case> {};
@@ -238,6 +296,7 @@
     // A valid tree is loaded first, so the final check shows that a failed load leaves it as it
     // was.
     object.load(drive.write("a.DRC", sample).c_str(), 5, L"\\");
+    const std::wstring before = outline(object.tree());
     // For the missing-file case, drive.windows only forms the path and writes nothing.
     std::wstring path = GetParam().file ? drive.write("x.DRC", GetParam().file) : drive.windows("x.DRC");
     std::unique_ptr<HT_Error> error = load_error(path, GetParam().type, GetParam().root);
@@ -249,9 +308,30 @@
     EXPECT_NE(error->detail().str().find(GetParam().detail), std::wstring::npos);
     std::vector<std::pair<std::wstring, int>> expected = {{L"DPIA_directory", 1}, {L"Other", 1}};
     EXPECT_EQ(children(L"\\"), expected);
+    // The names at the top say nothing of properties or deeper nodes; the outline covers them.
+    EXPECT_EQ(outline(object.tree()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(PM_Object, Load_Failure, ::testing::ValuesIn(load_cases));
+
+// The same file fails with an open quote and loads once the quote is closed. The second load
+// changes Other but no name at the top, so only the outline shows it.
+TEST_F(PM_Object_Test, MendedFileLoadsAfterItsFailure)
+{
+    object.load(drive.write("a.DRC", sample).c_str(), 5, L"\\");
+    const std::wstring before = outline(object.tree());
+    const std::vector<std::pair<std::wstring, int>> top = children(L"\\");
+
+    ASSERT_NE(load_error(drive.write("x.DRC", "note = \"new\"\nb = \"open\n"), 5, L"\\Other"), nullptr);
+    EXPECT_EQ(outline(object.tree()), before);
+    EXPECT_EQ(object.getPropertySize(L"\\Other\\note", -1), 7 * W);
+
+    ASSERT_EQ(load_error(drive.write("x.DRC", "note = \"new\"\nb = \"open\"\n"), 5, L"\\Other"), nullptr);
+    EXPECT_NE(outline(object.tree()), before);
+    EXPECT_EQ(children(L"\\"), top);
+    EXPECT_EQ(object.getPropertySize(L"\\Other\\note", -1), 4 * W);
+    EXPECT_EQ(object.getPropertySize(L"\\Other\\b", -1), 5 * W);
+}
 
 // A description that is a pipe or a device is refused at once, never
 // waited on, and the checker says so by the file's name.
